When the member walk over a find reply cannot read the bytes, `for_each_member` fails with the fixed text "failed to decode Protobuf message: invalid message". The reply has already passed its check by then, so this error means that the two readers disagree, and the text gives no clue why. The error should carry the actual reason the bytes did not read. When the fault lies inside a member record, it should also name the reply's record field. The status code stays Internal, and errors from the visitor must still come back untouched.

`for_each_delimited` reads keys, skips and lengths through `proto::WireCursor`, and each of those calls returns a `Decoded` value whose error holds a description. The walker tests only `ok()` and turns a failure into `false`, so the description is lost at the first step. `for_each_member` then keeps two booleans, `records_read` and `reply_read`, and if either is false it builds an Internal status with the constant text "invalid message". By that point it knows which level failed, but it reports neither the level nor the reason.

In normal use this branch should not be reached, because the list code runs `check_find_reply` on the bytes before it walks them. That is the reason to make the message better rather than leave it. If the branch is ever taken, the check and the walk have disagreed about the same bytes, which is a defect in the program, and the message is probably the only evidence. A constant string means reproducing the reply before anyone can tell a bad length from a bad key.

The direct solution is for the walker to return `proto::Decoded<Unit>` and pass the cursor's error up with `KELDRA_TRY` and `KELDRA_TRY_VOID`, which exist for this purpose. I considered letting `take` return a result too, so that one error channel served everything. However, the visitor's error is an `AnyError` and the cursor's is a `DecodeError`, so the two would have to be wrapped and then separated again. Keeping `visited` as its own variable leaves the visitor's error exactly as it was returned, and `take` keeps its simple meaning of whether to go on.

A `DecodeError` also has a `path` of record and field pairs, innermost first, and `message()` renders it in front of the description. For a fault inside a member record I add one pair, the reply's name and the name of its records field, both taken from `layout.reply`. That needs the protobuf descriptor header, since the type is only forward-declared otherwise. A fault at the reply's own level gets no pair, so the absence of a path shows that the outer walk failed. I do not name the field within the record, because the walker knows only numbers and does not say which one it was reading.

Suppose the records field is number 1 and `for_each_member` is called directly on the bytes 0a 02 0a 05. The record body is 0a 05, a key followed by a length of 5 with nothing behind it. Today the inner walk gives `false` and the caller gets "failed to decode Protobuf message: invalid message". With the change the message holds the reply and field names and then the cursor's description, which is probably "buffer underflow". For the bytes 0a 05 alone the outer walk fails, and today's text is the same constant. Afterwards it is the description without a path.

At most one of the three outcomes can be an error. A visitor error or a record fault makes the outer `take` return `false`, and the walker then ends with `ok()`, so `reply_read` holds an error only when the outer bytes themselves are at fault. Records ahead of a fault are still visited before the error comes back, and a repeated id or asset tag still keeps its last value, because those assignments stay as they are.

A test should call `for_each_member` without the check, on one reply broken inside a record and one broken at the outer level. It should expect code Internal in both cases, with the records field named only in the first. A further case should return an error from the visitor and expect that same error back, with no later record visited. The only difference a caller can notice is the message text, so anything that compares against "invalid message" has to be looked for, though I expect there is nothing.

@@ -1,4 +1,6 @@
 #include "cmd/redfish_tool/member_summaries.hpp"
+
+#include <google/protobuf/descriptor.h>
 
 #include "proto/wire_check.hpp"
 #include "proto/wire_format.hpp"
@@ -7,24 +9,27 @@
 namespace {
 
 // Walks the fields of one record body, handing each length-delimited field to
-// `take(number, value)` and skipping the rest. False when the body does not read.
+// `take(number, value)` and skipping the rest. The error says why the body does not read.
 template <class Take>
-bool for_each_delimited(std::string_view body, Take&& take) {
+proto::Decoded<Unit> for_each_delimited(std::string_view body, Take&& take) {
     proto::WireCursor in(body);
     while (!in.at_end()) {
-        const auto key = in.key();
-        if (!key.ok()) return false;
-        if (key->wire_type != proto::WireType::LengthDelimited) {
-            if (!in.skip(*key, proto::kRecursionLimit).ok()) return false;
+        KELDRA_TRY(const auto key, in.key());
+        if (key.wire_type != proto::WireType::LengthDelimited) {
+            KELDRA_TRY_VOID(in.skip(key, proto::kRecursionLimit));
             continue;
         }
-        const auto value = in.length_delimited();
-        if (!value.ok()) return false;
-        if (!take(static_cast<int>(key->number), *value)) {
-            return true;  // the taker has stopped the walk
+        KELDRA_TRY(const auto value, in.length_delimited());
+        if (!take(static_cast<int>(key.number), value)) {
+            return ok();  // the taker has stopped the walk
         }
     }
-    return true;
+    return ok();
+}
+
+// A fault of the walk, as a status with the fault's full decode message.
+grpc::Status walk_status(const proto::DecodeError& fault) {
+    return grpc::Status::make(grpc::Code::Internal, fault.message());
 }
 
 }  // namespace
@@ -40,24 +45,28 @@
 Outcome for_each_member(const SummaryLayout& layout, std::string_view reply_bytes,
                         const std::function<Outcome(const MemberSummary&)>& visit) {
     Outcome visited = ok();
-    bool records_read = true;
-    const bool reply_read = for_each_delimited(reply_bytes, [&](int number, std::string_view body) {
+    proto::Decoded<Unit> record_read = ok();
+    const auto reply_read = for_each_delimited(reply_bytes, [&](int number, std::string_view body) {
         if (number != layout.records_field) return true;
         MemberSummary member;
-        records_read = for_each_delimited(body, [&](int field, std::string_view value) {
+        record_read = for_each_delimited(body, [&](int field, std::string_view value) {
             if (field == layout.id_field) member.id = value;
             if (field == layout.asset_tag_field) member.asset_tag = value;
             return true;
         });
-        if (records_read) visited = visit(member);
-        return records_read && visited.ok();
+        if (record_read.ok()) visited = visit(member);
+        return record_read.ok() && visited.ok();
     });
     if (!visited.ok()) return visited;
-    // The reply has passed its check, so this only guards against the two readers disagreeing.
-    if (!reply_read || !records_read) {
-        return err(AnyError(grpc::Status::make(
-            grpc::Code::Internal, "failed to decode Protobuf message: invalid message")));
+    // The reply has passed its check, so this only guards against the two readers disagreeing;
+    // the message then says what the walk could not read, and whether it was inside a record.
+    if (!record_read.ok()) {
+        auto fault = std::move(record_read).error();
+        const auto* records = layout.reply->FindFieldByNumber(layout.records_field);
+        fault.path.emplace_back(layout.reply->name(), records->name());
+        return err(walk_status(fault));
     }
+    if (!reply_read.ok()) return err(walk_status(reply_read.error()));
     return ok();
 }
 
